The animation tests compare a reversed or cloned Animate only by its settings, and they never check the effect of a cloned or reversed FlipY on the sprite. Check what these derived actions actually show, so that one playing wrong frames or setting the wrong flag fails.

The checks on `reversed` and `copy` near the end of the Animate test look at durations and at whether `copy` has its own animation. Neither action is started there, so the sprite plays no part. The FlipY part has the same weakness. The clone is started but deliberately not updated, and `flipY->reverse()` is not called there. A clone that lost its flag would pass, because the flip that is checked comes from `flipY` itself.

I want to judge these actions by the sprite, since that is what a player sees. Comparing more fields would be the other way, but it would still miss split times that were computed for the wrong frame order. For the reversed Animate I use progress 0.1, 0.2 and 0.3. Over three loops these are 0.3, 0.6 and 0.9 of the first loop, well away from the frame starts at 0, 1/2 and 3/4, so float rounding cannot change the answer. The sprite should show `frames[2]`, `frames[1]` and `frames[0]` in turn. Today the test would notice a reversed action with its frames in forward order only by the delay units of the first frame, not by what the sprite shows.

Stopping the reversed action should bring back `frames[3]`, because the animation restores the original frame. This also gives the clone a clean start. At progress 0.1 the clone should show `frames[1]`, where the reversed action shows `frames[2]`, so the same progress tells the two directions apart. `isFrameDisplayed` is the right check because it asks about the sprite and not about the identity of frame objects, which reversing probably copies.

For FlipY the order matters. The clone is still started before `flipY` and stays without an update until `flipY` has been checked, so the existing check keeps its meaning. Then the reverse runs and `isFlippedY()` must be false. Only after that is the clone updated, and the flag must be true again. If the clone ran straight after `flipY`, the flag would already be true and the check would prove nothing. The comment about the clone has to change with this, as it says the clone is never updated.

@@ -116,6 +116,19 @@
     gx::Animate* copy = animate->clone();
     EXPECT_NE(copy->getAnimation(), animation);
     EXPECT_FLOAT_EQ(copy->getDuration(), 1.2f);
+    // Reversed, the frames start at 0, 1/2 and 3/4 of a loop, and a loop is a third of the run.
+    const std::pair<float, size_t> steps[] = {{0.1f, 2}, {0.2f, 1}, {0.3f, 0}};
+    reversed->startWithTarget(sprite);
+    for (const auto& [t, frame] : steps) {
+        reversed->update(t);
+        EXPECT_TRUE(sprite->isFrameDisplayed(frames[frame])) << t;
+    }
+    reversed->stop();
+    EXPECT_TRUE(sprite->isFrameDisplayed(frames[3]));
+    // The clone plays forwards: 0.1 of the run is past the 1/4 where the second frame starts.
+    copy->startWithTarget(sprite);
+    copy->update(0.1f);
+    EXPECT_TRUE(sprite->isFrameDisplayed(frames[1]));
 }
 
 TEST_F(AnimateTest, FlipsSetTheSpritesFlagsAndReverseToTheOpposite) {
@@ -128,10 +141,17 @@
     back->update(1.0f);
     EXPECT_FALSE(sprite->isFlippedX());
     auto* flipY = gx::FlipY::create(true);
-    // The clone is started but never updated, so the flip seen below comes from flipY itself.
-    flipY->clone()->startWithTarget(sprite);
+    // The clone is started here but updated last, so the first flip seen comes from flipY itself.
+    gx::FlipY* copyY = flipY->clone();
+    copyY->startWithTarget(sprite);
     flipY->startWithTarget(sprite);
     flipY->update(1.0f);
     EXPECT_TRUE(sprite->isFlippedY());
     EXPECT_TRUE(flipY->isDone());
+    gx::FlipY* backY = flipY->reverse();
+    backY->startWithTarget(sprite);
+    backY->update(1.0f);
+    EXPECT_FALSE(sprite->isFlippedY());
+    copyY->update(1.0f);
+    EXPECT_TRUE(sprite->isFlippedY());
 }
